`develop` prints the wheel's listing on standard output without the numbers of 50 and above. With a pool larger than 49, rows can therefore come out shorter than the wheel has them, and the same wheel written to a file is complete. Add a flag, `--all-numbers`, that makes the listing on standard output show each number of each row, in the same two-digit form. Without the flag the listing stays as it is today, because scripts may read it. Files written with `-o` already hold every number and are not affected. The help should mention the flag.

The two outputs of `develop` disagree about what the wheel contains. For an empty or "-" output, the code prints `DevelopedListing(wheel, "\n")`, and the declaration of that function says it leaves out the numbers of 50 and above. For a file, the code builds an `AnyWheel` with `RowsOf` and writes it with `WriteWheel`, under a comment saying that this holds every number, those of 50 and above too. Since `--pool` accepts values up to `kMaxPoolSize`, which is 99, a user can ask for a wheel that standard output cannot show in full.

Take `--key 5,12,27,40 --pool 60 --combinations 12`. Each row steps every number by one, so row 11 is 15 22 37 50 and row 12 is 16 23 38 51. Today the listing shows those rows as 15 22 37 and 16 23 38, and nothing on standard error says that a number is gone. With `--all-numbers` they read 15 22 37 50 and 16 23 38 51, which is what a file written with `-o` already contains for the same key.

I don't want to change the default. `DevelopedListing` documents the omission as part of the listing's look, so it is deliberate, and scripts or tests probably compare that text. Printing a warning whenever a number is dropped would also alter what existing invocations produce, and the user would still lack the numbers. An explicit flag leaves current calls alone and gives access to the complete rows.

The text for the flag can come from code that this function already calls. `WriteWheel` promises one row per line, two digits per number, one blank between numbers and LF at the end, which matches the form `DevelopedListing` describes when it is given "\n". For a wheel whose numbers all stay at 49 or below, both should therefore give the same text. This means moving the `RowsOf` call above the standard output branch, so that both branches can use `any`. The default listing then pays for a conversion it does not use, but a development has at most 99 rows of 6 numbers, so the cost is negligible.

The flag needs somewhere to live. `DevelopOptions` and `Develop` are declared in a shared header, and I prefer to leave that interface alone for one display choice. A small struct in the anonymous namespace can derive from `DevelopOptions` and add the boolean, so the existing `options->key` and similar bindings keep working. The body of `Develop` moves into an internal function that also takes the boolean. `Develop` itself stays with its present signature and passes false, so any direct caller gets the listing it gets now, while the run callback passes the parsed flag.

Repeated numbers need a decision. A key of 11, 1 and 5 over a pool of 10 gives 02 02 06 as its second row, and `WheelFileRefusal` refuses such a wheel for a file because it would not read back. Standard output applies no such check today, and I keep it that way with the flag: the complete listing shows 02 02 06 and returns `kDone`. The flag decides which numbers are shown, and it should not introduce a new failure.

When `-o` names a file, `--all-numbers` has no effect, since the file holds every number anyway. I accept the combination instead of rejecting it, because the result is exactly what the user asked for, and the help text says that a file always has these numbers. The comment above `SetUpDevelop` also needs correcting: it says that all three options are required and that the callback calls `Develop` directly, but the count already leaves out the optional `-o`, and the call will not be right any more.

A test should run the pool 60 example both ways and compare rows 11 and 12. It should also check that the flag gives the same output as the default for a pool of 49 or less, and that `-o -` honours the flag just as an absent output does. Calling `Develop` directly with a pool of 60 should still give the short rows. Finally, a file written with and without the flag should have the same contents.

@@ -1,7 +1,8 @@
 /*
  * Adds the develop subcommand. Develop checks the key length and that the row count does not
  * exceed the pool, then has DevelopKey build a Wheel. It prints that wheel's listing to standard
- * output, or writes it to a file only if WheelFileRefusal accepts it.
+ * output, or writes it to a file only if WheelFileRefusal accepts it. The listing leaves out the
+ * numbers of 50 and above unless --all-numbers asks for them; a file always holds them.
  */
 #include <iostream>
 #include <memory>
@@ -20,9 +21,14 @@
 // The shortest key accepted. The longest is kWindowRowLength.
 constexpr std::size_t kLeastKey = 3;
 
-}  // namespace
+// DevelopOptions and what only the command line can ask for.
+struct DevelopCommandLine : DevelopOptions {
+  bool allNumbers = false;  // the listing shows the numbers of 50 and above too
+};
 
-int Develop(const DevelopOptions& options) {
+// Develops the key, then lists the wheel or writes it to a file; returns the exit status.
+// `allNumbers` matters to standard output only: a file holds every number without it.
+int DevelopAndWrite(const DevelopOptions& options, bool allNumbers) {
   if (options.key.size() < kLeastKey || options.key.size() > kWindowRowLength) {
     Complain("--key: a key has " + std::to_string(kLeastKey) + " to " +
              std::to_string(kWindowRowLength) + " numbers, not " +
@@ -37,15 +43,17 @@
   const std::vector<int16_t> key(options.key.begin(), options.key.end());
   const Wheel wheel = DevelopKey(key, static_cast<int16_t>(options.pool),
                                  static_cast<int16_t>(options.combinations));
+  // Every number, those of 50 and above too.
+  const AnyWheel any = RowsOf(wheel, wheel.rows(), wheel.positions());
   // An empty or "-" output means standard output, with the listing's lines joined by "\n".
   if (options.output.empty() || options.output == "-") {
-    std::cout << DevelopedListing(wheel, "\n");
+    // DevelopedListing stops at 49; WriteWheel gives the same look with every number. A row that
+    // repeats a number is shown either way.
+    std::cout << (allNumbers ? WriteWheel(any) : DevelopedListing(wheel, "\n"));
     return kDone;
   }
   // A file gets only a wheel that can be read back: a development may repeat a number in a row
   // (key 11 1 5 over 10).
-  // Every number, those of 50 and above too.
-  const AnyWheel any = RowsOf(wheel, wheel.rows(), wheel.positions());
   // A refusal gives the row and the reason, and nothing is written.
   if (const auto refusal = WheelFileRefusal(any, {.pool = options.pool})) {
     Complain("the developed wheel cannot be written as a wheel file: row " +
@@ -55,10 +63,16 @@
   return WriteOutput(options.output, WriteWheel(any)) ? kDone : kInputError;
 }
 
-// All three options are required and range-checked, so the run callback has no defaults to fill
-// and calls Develop directly.
+}  // namespace
+
+int Develop(const DevelopOptions& options) {
+  return DevelopAndWrite(options, /*allNumbers=*/false);
+}
+
+// The key, the pool and the row count are required and range-checked, so the run callback has no
+// defaults to fill and calls DevelopAndWrite directly.
 Command SetUpDevelop(CLI::App& program) {
-  auto options = std::make_shared<DevelopOptions>();
+  auto options = std::make_shared<DevelopCommandLine>();
   CLI::App* command =
       program.add_subcommand("develop", "Develop a key cyclically into a wheel and list it");
   command
@@ -74,7 +88,9 @@
       ->required()
       ->check(CLI::Range(1, static_cast<int>(kMaxPoolSize)));
   command->add_option("-o,--output", options->output, "Write the wheel to this file");
-  return {command, [options] { return Develop(*options); }};
+  command->add_flag("--all-numbers", options->allNumbers,
+                    "List the numbers of 50 and above too (a file always has them)");
+  return {command, [options] { return DevelopAndWrite(*options, options->allNumbers); }};
 }
 
 }  // namespace quirmel::cli
